The pan/tilt model table promises exact text comparison, but the tests do not check every listed model text against stray spaces. Make them verify that a space before or after any listed or individually tested text finds no model, so lenient matching cannot slip in unnoticed.

GetPtzModelCode is declared as an exact, case-sensitive comparison that gives the code and RESULT_OK, or -1 and RESULT_NOT_FOUND. The round-trip loop over list only feeds back unmodified texts, so it proves that each one is found, not that near misses are refused. The loop over cases is only as strict as its hand-written rows. CString has Trim and TrimLeft, so an implementation could easily start tidying its argument, and the round trip would still pass.

Take a listed text whose code is 5. Today back starts at -2 and must become 5 with RESULT_OK, and an implementation that strips leading spaces satisfies that as well. With the stronger check, the same text with a space in front must return RESULT_NOT_FOUND, which is 301, and must set the output to -1. The stripping implementation would return 100 and 5, so both expectations would fail. The text with a space behind it is checked in the same way.

I prefer deriving the padded forms from texts the tests already hold to writing more rows into cases. Rows would repeat model texts by hand and would miss a model added later, whereas the round-trip loop picks up whatever the table lists. The loop over cases needs the check too, because code 0 has three texts and only one of them is given back, so the others never reach list. Both loops need the same two lookups, so one small helper, ExpectNoMatchWhenPadded, serves them.

The helper starts its output at 55, so a lookup that reports failure without writing -1 is noticed. Some texts in cases are themselves expected to find nothing. Padding them should find nothing either, so the helper needs no condition on c.result. A failure prints the padded text in quotation marks, since a leading or trailing space is otherwise hard to see. I leave letter case out of the derived checks, because a text without letters would not change and would still match correctly.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// A space before or after the text must prevent a match, and the code must then be set to -1.
+void ExpectNoMatchWhenPadded(const std::string& text)
+{
+    for (const std::string& padded : {" " + text, text + " "})
+    {
+        int code = 55;
+        EXPECT_EQ(GetPtzModelCode(padded.c_str(), &code), ptzmodel::RESULT_NOT_FOUND)
+            << '"' << padded << '"';
+        EXPECT_EQ(code, -1) << '"' << padded << '"';
+    }
+}
 
 // The count is one past the highest code, not the number of models: of codes 0 to 91, the five
 // codes 1, 11, 89, 90 and 91 have no text, which leaves 87.
@@ -43,6 +55,7 @@
         int back = -2;
         EXPECT_EQ(GetPtzModelCode(list[i].c_str(), &back), ptzmodel::RESULT_OK) << list[i];
         EXPECT_EQ(back, codes[i]) << list[i];
+        ExpectNoMatchWhenPadded(list[i]);
     }
 }
 
@@ -87,6 +100,8 @@
         int code = 55;
         EXPECT_EQ(GetPtzModelCode(c.text, &code), c.result) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
+        // Checked here too, since some of these texts are found but never listed.
+        ExpectNoMatchWhenPadded(c.text);
     }
     // Of the three texts for code 0, only this one is given back.
     CString text;
